The in-memory system for tests treats a path as plain text, so "/config/./a.json" does not find a file stored as "/config/a.json", and writing through it creates a second file. Where the system ignores letter case, a different case misses too. Reading, writing, removing, renaming and writing a shortcut should reach a stored file through any such equivalent spelling. A write should keep the spelling already stored. Renaming a file onto itself should keep its contents, under the new spelling, instead of losing the file. Otherwise tests can disagree with a real file system.

The fake keys `files` by `path.generic_string()`, which settles the direction of slashes but leaves the rest of the spelling alone. A real file system resolves "." and ".." steps, and some systems ignore letter case as well. The fake does neither, so two paths that name one file become two unrelated map entries. A test built on it can then fail for correct code, or pass for code that leaves a stale file behind.

Take `files` holding "/config/a.json" with the contents "{}". Calling `readFile` with "/config/./a.json" looks up exactly that text, finds nothing and returns "No such file or directory". If I write "new" to "/config/sub/../a.json", the map gains a second entry, and a read of "/config/a.json" still gives "{}". With spelling-aware lookup, the first read gives "{}", and after the write "/config/a.json" holds "new" as the sole entry for that file.

The letter-case part already has a switch in the program: platform/system.h declares `kPathsIgnoreCase`, true on Windows and false elsewhere. I use that constant rather than a separate platform check, so the fake follows the same rule as portable code that consults it. Where it is true, "/Config/A.json" and "/config/a.json" reach the same entry. Where it is false, they stay two files.

One approach is to normalize each path before using it as a key, but that is riskier for tests. They can fill and inspect the public `files` map directly, so a key that is silently lowercased or rewritten would no longer match the text a test wrote. I therefore leave keys in the spelling in which they were stored and normalize only for comparison. The comparison form comes from `lexically_normal()`, followed by lowercasing where case is ignored.

The lookup tries the exact generic string first and scans the map only when that fails. Any path that matches a key exactly today still selects the same entry. The order also settles the case where a test seeds two spellings of one file by hand: the exact one wins. The scan is linear, which is acceptable for an in-memory fake that probably holds a handful of files per test.

Writing needs a key as well as a lookup. If the file exists under some spelling, I reuse that key, otherwise I use the generic string of the path passed in. `writeFile` has to use the same key for `files` and `access`, or the contents would land under one spelling and the recorded `Access` under another. A new file gets the key it gets now. A shortcut goes through the same key choice, because it is stored in `files` too and an existing link in another letter case should be overwritten rather than duplicated.

`removeFile` erases by exact text, so removing "/config/./a.json" reports success while "/config/a.json" survives. That is misleading, because success is also the correct answer for a file that is absent, and the caller gets no hint. Finding the entry first and erasing it through the iterator fixes this, and removing an absent file still returns `ok()`.

`replaceFile` has a sharper problem. It assigns the contents to the destination key and then erases the source iterator. When `from` and `to` are both "/config/a.json", the assignment writes to the same entry that the next statement erases, so the file disappears. Spelling-aware lookup would make this easier to hit, because a destination written as "/config/./a.json" would resolve to the source entry as well.

I solve that by taking the contents out, erasing the source, and choosing the destination key only afterwards. Renaming "/config/a.json" onto itself then puts the same contents back. On a system that ignores case, renaming it to "/config/A.json" leaves one entry under the new spelling, since the old key is already gone when the destination is looked up. If a different file already occupies the destination, its key is found and its contents are replaced. The missing-source error and the `failRenames` check still come before any change to the map, and the recorded `Access` of the source still stays where it was.

There are limits I accept. The normalization is purely lexical, so it neither resolves a relative path against a working directory nor follows links, neither of which the lookup in `files` models. Lowercasing covers ASCII letters, which keeps it independent of the locale and is probably enough for the paths tests use. All of the lookups run while the calling method holds `mutex`, so the helpers take the map by reference and do no locking of their own.

A test should seed "/config/a.json", read it as "/config/./a.json", write through "/config/sub/../a.json" and check that `files` has one entry and that `access` uses the same key. It should then remove the file through another spelling and expect the next read to fail. Renaming a file onto itself deserves its own case that checks the contents survive. A letter-case test should branch on `kPathsIgnoreCase` and expect either one shared file or a missing-file error.

@@ -1,12 +1,52 @@
 /*
  * Keeps files, created directories, started programs, opened links and the auto-start flag in
- * public maps and fields. Paths are keyed by their generic string with forward slashes. Every
- * method except programPath and shortcutPath takes `mutex`, and the fail flags and error strings
- * make the matching operation return an error instead.
+ * public maps and fields. Paths are keyed by their generic string with forward slashes, and a
+ * stored file is also found by another spelling of its path: with "." or ".." steps, or in
+ * another letter case where the system ignores case. Every method except programPath and
+ * shortcutPath takes `mutex`, and the fail flags and error strings make the matching operation
+ * return an error instead.
  */
 #include "tests/support/fake_system.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tw::test {
+
+namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// The form in which two spellings of one path are equal. It serves comparison only and is never
+// a key, so tests find the spelling that was stored. Only ASCII letters are folded.
+std::string comparable(const std::filesystem::path& path) {
+  std::string text = path.lexically_normal().generic_string();
+  if constexpr (kPathsIgnoreCase) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The entry of the file `path` names, or end(). An exact match goes before other spellings.
+FileMap::iterator findFile(FileMap& files, const std::filesystem::path& path) {
+  auto exact = files.find(path.generic_string());
+  if (exact != files.end()) return exact;
+  const std::string wanted = comparable(path);
+  return std::find_if(files.begin(), files.end(), [&wanted](const auto& file) {
+    return comparable(file.first) == wanted;
+  });
+}
+
+// The key to store `path` under: that of the existing file, else the path's own spelling.
+std::string storedKey(FileMap& files, const std::filesystem::path& path) {
+  auto it = findFile(files, path);
+  if (it != files.end()) return it->first;
+  return path.generic_string();
+}
+
+}  // namespace
 
 Result<std::filesystem::path> FakeSystem::programPath() {
   return std::filesystem::path("/opt/Tagwright/tagwright");
@@ -14,7 +54,7 @@
 
 Result<std::string> FakeSystem::readFile(const std::filesystem::path& path) {
   std::lock_guard lock(mutex);
-  auto it = files.find(path.generic_string());
+  auto it = findFile(files, path);
   if (it == files.end()) return Error("No such file or directory");
   return it->second;
 }
@@ -30,15 +70,18 @@
   std::lock_guard lock(mutex);
   // A failed write changes neither `files` nor `access`.
   if (failWrites) return Error("Permission denied");
-  files[path.generic_string()] = std::string(data);
-  access[path.generic_string()] = how;
+  // Both maps use one key, so the Access is found beside the contents.
+  const std::string key = storedKey(files, path);
+  files[key] = std::string(data);
+  access[key] = how;
   return ok();
 }
 
 // Removing a file that isn't there still succeeds.
 Error FakeSystem::removeFile(const std::filesystem::path& path) {
   std::lock_guard lock(mutex);
-  files.erase(path.generic_string());
+  auto it = findFile(files, path);
+  if (it != files.end()) files.erase(it);
   return ok();
 }
 
@@ -57,12 +100,14 @@
 Error FakeSystem::replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::lock_guard lock(mutex);
   if (failRenames) return Error("Permission denied");
-  // The contents move to `to`, replacing any file there, and `from` is erased; the Access recorded
-  // for `from` stays where it was.
-  auto it = files.find(from.generic_string());
+  // The contents move to `to`, replacing any file there; the Access recorded for `from` stays
+  // where it was.
+  auto it = findFile(files, from);
   if (it == files.end()) return Error("No such file or directory");
-  files[to.generic_string()] = it->second;
+  // `from` goes first: a file renamed onto itself is kept and takes the spelling of `to`.
+  std::string data = std::move(it->second);
   files.erase(it);
+  files[storedKey(files, to)] = std::move(data);
   return ok();
 }
 
@@ -87,7 +132,7 @@
   if (failShortcut) return Error("no shell");
   // Builds the same "/menu/<name>.lnk" path as shortcutPath; the file holds "-> " followed by the
   // target.
-  files["/menu/" + name + ".lnk"] = "-> " + target.generic_string();
+  files[storedKey(files, "/menu/" + name + ".lnk")] = "-> " + target.generic_string();
   return ok();
 }
 
